The tests for firebird.conf check the ports only through ReadFirebirdPorts, which turns an unset service port into 3050. The other public reader, readFirebirdPortSettings, promises to leave unset ports empty and to say whether the file was read, but no check pins that. A regression there could pass a default off as a configured port. Please cover it for the port-line table, Debian's file before and after rewriting, rewritten files and a missing file. Also cover an explicitly set 3050, an auxiliary port on its own, repeated auxiliary lines and the auxiliary port in the server test.

The header declares two ways to read the ports. ReadFirebirdPorts fills two int references and returns a bool, while readFirebirdPortSettings returns a FirebirdPortSettings with fileRead and two optional ports. The port checks here call only the first one. The second has its own contract, namely that unset ports are empty, and no check in these tests states it.

The difference matters because ReadFirebirdPorts loses information. Without a service-port line it stores 3050, and that is also a perfectly good value to write into the file. For an empty text the table expects false, 3050 and -7. A text of "RemoteServicePort = 3050\n" has to give exactly the same three values, since the service port is 3050, the auxiliary port is untouched and the result is false because only one port was found. With the present columns, a row for that text could not be told from the empty one.

With readFirebirdPortSettings the two texts differ. The empty text should give an empty servicePort, and the explicit line should give a servicePort holding 3050. That pair is the most valuable thing to pin, so the table gets a row for the explicit default and two further columns, setService and setAux, which hold the optional values expected from the second reader.

I considered a separate test with its own table for readFirebirdPortSettings. It would have to repeat the same texts: the commented lines, the odd case, the outer blanks, the number beyond int. Two copies of those texts could drift apart, and then nobody would notice that the two readers disagree about a line. Extending the existing table asks both readers about the same file contents in the same loop pass, so the line rules are stated once.

I also considered deriving the expected optionals from the existing columns, treating -7 as empty and 3050 as unset. For the auxiliary port that would work, but for the service port it fails on precisely the row I care about, because 3050 can mean either state. Explicit columns make each row a little longer, but the expectation can be read directly. For "RemoteServicePort = 30 51\nRemoteAuxPort = 3052x\n" the row now says 3050 and -7 for the first reader and two empty values for the second.

While extending the table I notice two other gaps. No row sets only the auxiliary port, although the header says that the result is true only when both ports were found. The text "RemoteAuxPort = 3052\n" should therefore give false, a service port of 3050 and an auxiliary port of 3052. Repeated lines are also tried only for the service port, whereas the header promises that the last active line of each wins. A row with auxiliary ports 3052 and then 3054 should end with 3054.

The missing-file check needs a little more care. At present it asks only about a folder that does not exist, and expects service to stay -1 and aux to stay -7. A server folder that exists but holds no firebird.conf is a different situation on disk, and the header's rule about a missing file covers it as well. I remove the file once the table has been run and put both folders through the same checks: ReadFirebirdPorts is false and leaves the numbers alone, while the settings have fileRead false and two empty ports. The flag is what separates this from an empty file, for which fileRead should be true with the same two empty ports.

Debian's file is the realistic input, so it deserves the same question. Before the rewrite both port lines are commented out, and the test expects 3050 and -7 from the first reader. The second reader should report that the file was read and that neither port is set. After WriteFirebirdConfSettings with 3051 and 3081 it should report exactly those two values. This shows the change from unset to set on a complete file rather than on a one-line text.

The rewrite table is a good place for a round trip. Its rows compare the written bytes, but nothing reads those bytes back. Ports 4001 and 4002 should be readable exactly where the expected text holds their lines, and absent keys are not added, so they must stay empty. For "remoteserviceport=1\n" the settings should hold 4001 and no auxiliary port. For the prose row, which stays unchanged, both should be empty. I take the expectation from the row's after text, which avoids two more columns that would only repeat it.

The server test reads both ports back but compares only readPort. readAux is filled and then never looked at, so a wrong auxiliary port would go unnoticed there. Comparing it with auxPort closes that gap, and asking readFirebirdPortSettings for the same folder ties the second reader to the configuration the real server starts on. I use EXPECT rather than ASSERT for these checks, as the neighbouring comparison does, because a mismatch in one number should not hide the remaining results.

On the technical side, std::optional is already part of the FirebirdPortSettings interface, so the language version allows it. I include the standard header directly because the tests now name the type themselves. Comparing an optional with a plain int is well defined and is false when the optional is empty, so a check such as servicePort against 3051 fails properly if the port was not found. Where a port must be absent I use has_value, which states the intent more plainly than a comparison.

The new expectations come from the header's wording and from values the tests already require, and I have not read the implementation. ReadFirebirdPorts is probably built on readFirebirdPortSettings, in which case the two agree by construction today. The checks are still worthwhile, because they hold the two readers to the same line rules if one of them is ever reworked separately. No existing check is dropped, and the production code stays as it is.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +72,11 @@
     EXPECT_FALSE(ReadFirebirdPorts(m_dir.path(), service, aux));
     EXPECT_EQ(service, 3050);
     EXPECT_EQ(aux, -7);
+    // The settings do not pass the default off as a line of the file.
+    const FirebirdPortSettings shipped = readFirebirdPortSettings(m_dir.path());
+    EXPECT_TRUE(shipped.fileRead);
+    EXPECT_FALSE(shipped.servicePort.has_value());
+    EXPECT_FALSE(shipped.auxPort.has_value());
 
     ASSERT_TRUE(WriteFirebirdConfSettings(m_dir.path(), 3051, 3081));
     EXPECT_EQ(changedLines(kDebianConf, conf()), "-#RelaxedAliasChecking = 0\n+RelaxedAliasChecking = 1\n"
@@ -83,6 +90,10 @@
     EXPECT_TRUE(ReadFirebirdPorts(m_dir.path(), service, aux));
     EXPECT_EQ(service, 3051);
     EXPECT_EQ(aux, 3081);
+    const FirebirdPortSettings rewritten = readFirebirdPortSettings(m_dir.path());
+    EXPECT_TRUE(rewritten.fileRead);
+    EXPECT_EQ(rewritten.servicePort, 3051);
+    EXPECT_EQ(rewritten.auxPort, 3081);
 }
 
 // The name's case and outer blanks do not matter, a commented line does not count, the last valid
@@ -97,19 +108,27 @@
         bool result;
         int service;
         int aux;
+        // What readFirebirdPortSettings gives: empty where no valid line sets the port.
+        std::optional<int> setService;
+        std::optional<int> setAux;
     } cases[] = {
-        {"#RemoteServicePort = 3051\n#RemoteAuxPort = 3052\n", false, 3050, -7},
-        {"RemoteServicePort = 3051\r\nRemoteAuxPort = 3052\r\n", true, 3051, 3052},
-        {"remoteserviceport=3051\nREMOTEAUXPORT=3052", true, 3051, 3052},
-        {"  RemoteServicePort = 3051\nRemoteAuxPort = 3052  \n", true, 3051, 3052},
+        {"#RemoteServicePort = 3051\n#RemoteAuxPort = 3052\n", false, 3050, -7, {}, {}},
+        {"RemoteServicePort = 3051\r\nRemoteAuxPort = 3052\r\n", true, 3051, 3052, 3051, 3052},
+        {"remoteserviceport=3051\nREMOTEAUXPORT=3052", true, 3051, 3052, 3051, 3052},
+        {"  RemoteServicePort = 3051\nRemoteAuxPort = 3052  \n", true, 3051, 3052, 3051, 3052},
         // Outer blanks do not hide a set line.
-        {"RemoteServicePort = 3051 \n RemoteAuxPort = 3052\n", true, 3051, 3052},
-        {"RemoteServicePort = 3051\nRemoteServicePort = 3053\n", false, 3053, -7},
-        {"RemoteServicePort = 3051\n# RemoteAuxPort = 3052\n", false, 3051, -7},
-        {"RemoteServicePort = 30 51\nRemoteAuxPort = 3052x\n", false, 3050, -7},
+        {"RemoteServicePort = 3051 \n RemoteAuxPort = 3052\n", true, 3051, 3052, 3051, 3052},
+        {"RemoteServicePort = 3051\nRemoteServicePort = 3053\n", false, 3053, -7, 3053, {}},
+        {"RemoteServicePort = 3051\nRemoteAuxPort = 3052\nRemoteAuxPort = 3054\n", true, 3051, 3054, 3051, 3054},
+        {"RemoteServicePort = 3051\n# RemoteAuxPort = 3052\n", false, 3051, -7, 3051, {}},
+        // An aux port alone is stored too, beside the default service port.
+        {"RemoteAuxPort = 3052\n", false, 3050, 3052, {}, 3052},
+        {"RemoteServicePort = 30 51\nRemoteAuxPort = 3052x\n", false, 3050, -7, {}, {}},
         // A number beyond int is no port.
-        {"RemoteServicePort = 3051\nRemoteServicePort = 99999999999\nRemoteAuxPort = 0\n", true, 3051, 0},
-        {"", false, 3050, -7},
+        {"RemoteServicePort = 3051\nRemoteServicePort = 99999999999\nRemoteAuxPort = 0\n", true, 3051, 0, 3051, 0},
+        // Only the settings tell a line that sets the default from no line at all.
+        {"RemoteServicePort = 3050\n", false, 3050, -7, 3050, {}},
+        {"", false, 3050, -7, {}, {}},
     };
     for (const Case &c : cases) {
         setConf(c.text);
@@ -117,12 +136,24 @@
         EXPECT_EQ(ReadFirebirdPorts(m_dir.path(), service, aux), c.result) << c.text;
         EXPECT_EQ(service, c.service) << c.text;
         EXPECT_EQ(aux, c.aux) << c.text;
-    }
-    int service = -1, aux = -7;
-    // With no file to read, not even the default 3050 is stored.
-    EXPECT_FALSE(ReadFirebirdPorts(m_dir.filePath("missing"), service, aux));
-    EXPECT_EQ(service, -1);
-    EXPECT_EQ(aux, -7);
+        const FirebirdPortSettings settings = readFirebirdPortSettings(m_dir.path());
+        EXPECT_TRUE(settings.fileRead) << c.text;
+        EXPECT_EQ(settings.servicePort, c.setService) << c.text;
+        EXPECT_EQ(settings.auxPort, c.setAux) << c.text;
+    }
+    // With no file to read, not even the default 3050 is stored, whether the folder is missing too
+    // or only the file.
+    ASSERT_TRUE(QFile::remove(conf()));
+    for (const QString &directory : {m_dir.filePath("missing"), m_dir.path()}) {
+        int service = -1, aux = -7;
+        EXPECT_FALSE(ReadFirebirdPorts(directory, service, aux)) << directory.toStdString();
+        EXPECT_EQ(service, -1) << directory.toStdString();
+        EXPECT_EQ(aux, -7) << directory.toStdString();
+        const FirebirdPortSettings settings = readFirebirdPortSettings(directory);
+        EXPECT_FALSE(settings.fileRead) << directory.toStdString();
+        EXPECT_FALSE(settings.servicePort.has_value()) << directory.toStdString();
+        EXPECT_FALSE(settings.auxPort.has_value()) << directory.toStdString();
+    }
 }
 
 // A line that sets a known key, active or behind a single '#', is replaced where it stands,
@@ -150,6 +181,15 @@
         setConf(c.before);
         ASSERT_TRUE(WriteFirebirdConfSettings(m_dir.path(), 4001, 4002)) << c.before;
         EXPECT_EQ(readFile(conf()), QByteArray(c.after).replace("<dir>", QFile::encodeName(m_dir.path()))) << c.before;
+        // A port is read back where the text has a line for it, and is unset elsewhere.
+        const QByteArray after(c.after);
+        const std::optional<int> none;
+        const FirebirdPortSettings settings = readFirebirdPortSettings(m_dir.path());
+        EXPECT_TRUE(settings.fileRead) << c.before;
+        EXPECT_EQ(settings.servicePort, after.contains("RemoteServicePort = 4001\n") ? std::optional<int>(4001) : none)
+            << c.before;
+        EXPECT_EQ(settings.auxPort, after.contains("RemoteAuxPort = 4002\n") ? std::optional<int>(4002) : none)
+            << c.before;
     }
     EXPECT_EQ(leftovers(), QStringList{"firebird.conf"});
     EXPECT_FALSE(WriteFirebirdConfSettings(m_dir.filePath("missing"), 1, 2));
@@ -329,6 +369,10 @@
     int readPort = 0, readAux = 0;
     ASSERT_TRUE(ReadFirebirdPorts(confDir, readPort, readAux));
     EXPECT_EQ(readPort, port);
+    EXPECT_EQ(readAux, auxPort);
+    const FirebirdPortSettings settings = readFirebirdPortSettings(confDir);
+    EXPECT_EQ(settings.servicePort, int(port));
+    EXPECT_EQ(settings.auxPort, int(auxPort));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("FIREBIRD", confDir);
